The directory cache's validity check probably runs whenever a kept listing is reused, yet the tests ask it once before the folder changes. Pin down that repeated checks of an unchanged folder stay cheap in modes 1 and 2: still valid, no handles piling up, the same notification kept.

A kept listing is only worth having if confirming that it is still good costs little. pfafs_dir_cache_invalid gives that confirmation, and it probably runs on each reuse, which makes it the hot path of the cache. In both places the present lines open the folder, expect a single 0 from the check, and then go straight on to changing the folder. One call shows that the answer is right, but it says nothing about what the call leaves behind.

The two modes can go wrong in different ways. Mode 2 has to look up the folder's write time, which probably means opening the folder and closing it again, so a missed close would cost one handle per check. Mode 1 should only look at the notification made at open. If it made a new one on each check, the answer would still be 0 while the cheapness of that mode was gone. I therefore compare emu_handle_live_count before and after a run of checks in both modes, and in mode 1 I also compare stream->notification with the handle held at the start.

I prefer counting handles to measuring elapsed time, because a time limit depends on the machine and would make the test unreliable. The count is taken after the first check has already returned 0, so anything set up once on first use does not disturb it. Each repeated answer is asserted with its index, so a failure tells which call went wrong.

Suppose a mode 2 check leaked one handle. The present single expectation still sees 0 and passes, whereas after 100 checks the live count is 100 above held and the new comparison fails. With a check that cleans up after itself, the count equals held and the test passes. The repeated checks come before the touch in both tests, so the stale check that follows the touch now also starts from a listing that has been checked many times. This guards the cost of the path; it does not make the cache itself faster.

@@ -63,6 +63,13 @@
   ASSERT_EQ(PFA_E_NO_ERROR, dir.open_method());
   const std::string path = drive.win();
   EXPECT_EQ(0, pfafs_dir_cache_invalid(dir.get(), dir.stream(), const_cast<char*>(path.c_str())));
+  // Mode 2 asks for the folder's time at each check. Whatever it opens for that has to be closed
+  // again, or a listing that is reused often would pile up handles.
+  const DWORD held = emu_handle_live_count();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(0, pfafs_dir_cache_invalid(dir.get(), dir.stream(), const_cast<char*>(path.c_str()))) << i;
+  }
+  EXPECT_EQ(held, emu_handle_live_count()) << "a check leaves no handle behind";
   // Adding a file moves the folder's time back from an hour ahead to now. A check for a newer time
   // alone would miss this; any difference has to count as stale.
   ASSERT_TRUE(drive.dir().touch("added.prt"));
@@ -94,6 +101,15 @@
   ASSERT_NE(nullptr, stream->notification);
   ASSERT_NE(INVALID_HANDLE_VALUE, stream->notification);
   EXPECT_EQ(0, pfafs_dir_cache_invalid(dir.get(), dir.stream(), const_cast<char*>(path.c_str())));
+  // Mode 1 is cheap because one notification serves every check until the folder changes: a check
+  // that finds the listing good neither replaces it nor opens anything beside it.
+  const HANDLE armed = stream->notification;
+  const DWORD held = emu_handle_live_count();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(0, pfafs_dir_cache_invalid(dir.get(), dir.stream(), const_cast<char*>(path.c_str()))) << i;
+  }
+  EXPECT_EQ(armed, stream->notification) << "the notification made at open is kept";
+  EXPECT_EQ(held, emu_handle_live_count()) << "a check leaves no handle behind";
   // The shell runs touch as a process of its own, so the change cannot be noticed through any
   // state of this one.
   ASSERT_EQ(0, system(("touch '" + (drive.dir() / "by-peer.prt") + "'").c_str()));
